A copy in the folder of earlier versions carries the modification time of the moment it was made. Someone looking for an older state of a file can see when each copy was taken, which its name already says, but not when the content in it was last written. Each copy should instead carry the modification time of the file it was read from. If the file is written to while it is being copied, the copy should keep its own time. Failing to set the time must not count as a failed copy, and the order of the copies stays as it is.

At the moment copyEarlier() finishes with copy.commit() and returns Result::success() together with copyPath. Nothing between those two steps touches the times of the new file, so its modification time is whatever the writing left, which is roughly the time of the save. The same moment is already in the stamp of the copy's name. The information that is lost is the age of the content, and the fstat() call on the source has already fetched it into info.

This matters when a person has to choose among copies. The register page points a file dialog at Backups::folder(), and a dialog of that sort probably offers a modification date next to each name. Take a file last written on 5 March at 14:10:00 and replaced on 20 March at 09:30:00. Under the present lines its copy is stamped 2024-03-20_09-30-00 and its modification time is also about 09:30:00 on 20 March. With the new lines the stamp is the same, but the modification time is 5 March, 14:10:00, so the two dates answer two different questions.

I want the time set after commit() has succeeded, by path, and not on the writer's device before it. The writer works on a temporary file, and anything it still writes while committing would move the modification time forward again. SafeFile also treats its own temporary files as abandoned partly by how long they have been untouched, so giving one an old date while it is still in use is a bad idea. Once the copy has its final name, neither concern applies. utimensat() fits here: it comes with the POSIX headers the file already includes, and it takes st_mtim directly, so the nanoseconds survive without a conversion through QDateTime. UTIME_OMIT leaves the access time alone, since nobody asks for that to be carried over.

The awkward case is a file that another program writes in place while it is being read. Its copy may then mix old and new content, and the time from info would claim that all of it dates from before the reading. I therefore call fstat() a second time on the same descriptor and compare the size and both parts of st_mtim with the first result. If a file has modification time 14:10:00 before the first read and 14:10:07 afterwards, the helper returns without doing anything, and the copy keeps the time at which it was made.

A file that is replaced by a rename during the copy is different, and the descriptor handles it correctly. It still refers to the old file, whose content is what was read and whose modification time is unaffected by the rename. Checking the path again instead would compare against the wrong file.

A failure of utimensat(), or of the second fstat(), should not turn into a failed result. The content is already committed by then, and reporting a problem in backup would suggest that the earlier version is missing. The only consequence is that the copy shows the later date, as it does today, so I ignore the failure and say so in a comment.

The order of the copies must not depend on this. versions() sorts by the stamp and then by the counter, both taken from the name, so a copy with an old modification time keeps its place. With file times that now deliberately differ from the stamps, someone might later be tempted to sort by them, so the comment above std::sort should state that they play no part. The overview at the top should mention the new step too.

A test should give a file a modification time well in the past, run replace() with a save that succeeds, and check that the single path from versions() has that same modification time. A second test can make two copies whose file times run opposite to their when values and check that versions() still lists them by stamp. The file that changes during reading is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy of a file before a save replaces it, and keeps the copies of each file name down to
  * KeptPerName. replace() calls copyEarlier(), which reads the file through one checked descriptor
- * into a fresh name from freeName(), and then runs the save. When the save fails, the copy is
+ * into a fresh name from freeName() and has keepTime() give the copy the file's modification time.
+ * Then replace() runs the save. When the save fails, the copy is
  * deleted again; when it succeeds, prune() removes the oldest copies, using the order that
  * versions() gives. folder() and makeFolder() fix where the copies go and create that folder, with
  * permissions for the user alone.
@@ -81,6 +82,32 @@
     return candidate;
 }
 
+// Gives the copy the modification time of the file it was read from, so that the folder shows how
+// old each content is; the name already tells when the copy was made. `before` is the state of the
+// file before the first read, and `source` the descriptor it was read through.
+void keepTime(const QString &copyPath, int source, const struct stat &before)
+{
+    // A file written to while it was read has no single time that fits what was copied. Its copy
+    // keeps the time at which it was made.
+    struct stat after {};
+    if (::fstat(source, &after) != 0)
+        return;
+    const bool unchanged = after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!unchanged)
+        return;
+
+    // The first entry is the access time, which UTIME_OMIT leaves as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = before.st_mtim;
+    // A failure is let pass: the content is kept all the same, and the copy only shows the later
+    // time.
+    const QByteArray native = QFile::encodeName(copyPath);
+    (void)::utimensat(AT_FDCWD, native.constData(), times, 0);
+}
+
 Copy copyEarlier(const QString &path, const QDateTime &when)
 {
     // Opened without waiting (a pipe would block) and checked on the open
@@ -93,6 +120,7 @@
             return {Result::success(), {}}; // a new file: nothing to keep
         return {Result::failure(cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)))), {}};
     }
+    // Filled before the first read; keepTime() compares with it after the last one.
     struct stat info {};
     if (::fstat(source.get(), &info) != 0)
         return {Result::failure(cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)))), {}};
@@ -128,6 +156,8 @@
     }
     if (Result committed = copy.commit(); !committed)
         return {committed, {}};
+    // Only now, under the final name: writing the copy would have changed its time again.
+    keepTime(copyPath, source.get(), info);
     return {Result::success(), copyPath};
 }
 
@@ -203,7 +233,8 @@
         const qulonglong counter = m.captured(2).isEmpty() ? 1 : m.captured(2).toULongLong();
         found.push_back({m.captured(1), counter, name});
     }
-    // The time's digits sort as the times do; within a second, by counter.
+    // The time's digits sort as the times do; within a second, by counter. The modification times
+    // play no part: they tell when the content was last written, not when it was copied.
     std::sort(found.begin(), found.end(), [](const Version &a, const Version &b) {
         // The counter compares as a number, so _10 comes after _9.
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
